When the child cannot change to the requested working directory or cannot execute the program, a test sees exit code 127 and no explanation. The captured standard error should say which step failed, on which path and why, so that a setup mistake is easy to tell from a program failure.

In the child branch of the constructor, a failed `chdir` and a failed `execv` both lead straight to `::_exit(127)`. The value of `errno` is lost at that point, and the two failures look identical from outside. Callers mostly compare `code` with an expected number, so a mistyped `Setup::directory` or a missing binary shows up as an unexpected 127 with nothing to go on.

The child is the right place to report this, because only the child knows `errno` and the step that failed. Its standard error is normally the stream that ends up in `Ended::err`, so a line written there reaches the test without any change to `Process` or `Ended`. I could instead pass the error back over an extra close-on-exec pipe and abort in the parent, as `must` does for pipes and `fork`. That needs more descriptors, and it would turn a 127 result into an abort of the whole test binary. I therefore keep the exit code and put the message and the exit in one helper that both failures share.

Take a `directory` of `/none` that does not exist. Today the child ends with 127 and prints nothing itself. Afterwards it still ends with 127, but standard error holds `cannot enter /none: No such file or directory`. If the program file lacks execute permission, the text is `cannot execute`, the path of `TESSORA_PROGRAM` and `Permission denied`. When both steps succeed, the helper is not reached and the child writes nothing extra.

The `execv` failure happens after the resource limits are set, so I format directly to `stderr` and build no `std::string`, whose allocation could throw under a small `memory_limit`. If a test closes stream 2 through `Setup::closed`, the message is lost and only 127 remains, as today. A test should start the program with a missing directory and check both the code 127 and that `err` contains the directory's path.

@@ -9,8 +9,10 @@
  */
 #include "tests/app/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +82,15 @@
     const rlimit limits = {max, max};
     if (max)
         ::setrlimit(static_cast<__rlimit_resource_t>(what), &limits);
+}
+
+/// Ends the child with 127 after a failed step of the start; errno still holds the reason.
+[[noreturn]] void fail_start(const char* step, const char* path) {
+    // Standard error is already that of the program, so the test finds the message in Ended::err.
+    // No string is built, since the memory limit may be in force by now.
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    // _exit skips the exit handlers, which belong to the test binary.
+    ::_exit(127);
 }
 
 } // namespace
@@ -123,7 +134,7 @@
         for (const int stream : setup.closed)
             ::close(stream);
         if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
-            ::_exit(127);
+            fail_start("enter", setup.directory.c_str());
         // Limits are set last so that they bind the program and not the setup steps above.
         set_limit(RLIMIT_AS, setup.memory_limit);
         set_limit(RLIMIT_FSIZE, setup.file_limit);
@@ -132,7 +143,8 @@
         // A core limit of one byte keeps crashes in signal tests from writing core files.
         set_limit(RLIMIT_CORE, 1);
         ::execv(TESSORA_PROGRAM, arguments.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        fail_start("execute", TESSORA_PROGRAM);
     }
     ::close(in);
     ::close(out[1]);
